ZuitPatternCache::apply remembers where the arguments of a cached pattern go, but every call still examines the whole pattern character by character, twice: once to compute the result's length and once to write the result. The pattern does not change between calls, so this work is repeated for nothing on a path that runs for the markup's tags. Filling a cached pattern again with the same number of arguments should cost only the copying of its fixed text and the argument values. The resulting text must stay exactly as it is today for every pattern and argument list.

The cache already saves the expensive part of a tag pattern, which is its conversion. What remains is filling in the arguments, and markedText prepares that by replacing each placeholder with a noncharacter that stands for one argument. The marked string is kept in the Entry together with the argument count it was made for, so the placeholders are parsed once per count and not once per call.

The preparation stops halfway, however. fillMarks receives the marked string and still has to find the marks in it. Its first loop calls markedArgument for each character to add up the size, and its second loop calls markedArgument for each character again to decide between copying an argument and writing a single character. Both loops rediscover positions that cannot have changed since markedText ran, because the marked string depends only on the text and the argument count.

Take the text "[%1](%2)" with the arguments "a" and "b". Today the marked string has six characters: four literal ones and two marks. Each call classifies these six characters in the size loop and the same six in the copy loop, so it makes twelve classifications to produce "[a](b)". The literal characters are also written one at a time, although they form runs that could be copied whole.

I want the Entry to hold the outcome of that search instead of its input. A PatternSplit keeps the literal characters in one string, without the marks, and a list of Insertion values that say at which offset in that string which argument goes. For "[%1](%2)" the literals are "[]()" and the insertions are argument 0 at position 1 and argument 1 at position 3. The size is then 4 plus the two argument sizes, which is 6. The copy takes "[", then "a", then "](", then "b", then ")", which gives "[a](b)" as before.

One shared literal string with offsets suits this better than a list of separate QString pieces. Separate pieces would need an allocation for each run and a case distinction between literal and argument pieces. With offsets, the total literal length is simply literals.size(), and the copy loop has one shape: a possibly empty run, then an argument. The last run follows after the loop.

It is tempting to drop the marks altogether and scan for '%' and digits directly in this file. I decide against that. substitutePlaceholders defines what a placeholder is, including that one without an argument is written back with ASCII digits, and a second parser would have to match it in every detail. If I keep filling the text with marks once and read the positions from the result, the existing function remains the sole authority on the syntax.

For the same reason the split stays tied to the argument count. In a text with "%3" that is applied with two arguments, the third placeholder has no argument, so substitutePlaceholders writes it back and it ends up among the literal characters. With three arguments it becomes an insertion. splitFor therefore compares the stored count with the current one and splits again when they differ, which is what markedText does today with markedArguments. A tag pattern is probably always applied with the same count, so remembering one split per entry is enough.

Some texts cannot be split this way. There are 31 marks, from U+FDD1 to U+FDEF, so a longer argument list has no mark for each argument. A text may also contain one of the characters that would serve as a mark. Both cases fall back to substitutePlaceholders on each call today, and they must keep doing so. The check moves into canMark with the same bound: a text with U+FDD2 can still be split for one argument, because only U+FDD1 is a mark then, but not for two.

Today a null markedText signals that fallback. That worked because the string was the only result, but with two fields a null or empty string would be ambiguous. A text that is just "%1%2" has no literal characters at all and is still perfectly usable: its insertions are both at position 0, in the order of the placeholders. PatternSplit therefore carries an explicit usable flag, and apply tests that flag before it chooses between fillSplit and substitutePlaceholders.

For a pattern that is only "%1" I could go further and return the argument itself without any copy. I leave that out. A QString handed in by a caller may refer to raw data that it does not own, and sharing it would pass that lifetime on to the result, whereas apply returns freshly allocated text from a cached split today. A null argument would also come back as null instead of empty. The saving is small and the result would no longer be exactly the same.

Argument values need no special treatment. They are only read when the result is assembled, so a value that itself contains "%2" or a noncharacter such as U+FDD1 is copied unchanged and never interpreted. The present copy loop behaves the same way, since it walks the marked pattern and not the arguments. An empty argument adds nothing to the size and copies an empty range.

The lifetime of the cached data does not change either. The split lives in the Entry, so it disappears together with the converted text whenever the entries are cleared. apply holds a reference to it only while it fills the result, and nothing is inserted into the hash in that time. The aggregate initialisation in cachedEntry has to start with an unsplit PatternSplit, whose count of -1 matches no real argument count and so forces the first split. The comment on the noncharacters must also say that they are used while a pattern is split, because filling no longer sees them.

There is a modest price on first use: the split walks the marked string once and builds the insertion list, in addition to the substitution that already happens. It pays off from the following calls on, and a cached pattern exists precisely because more calls are expected. Each entry stores the literals and a few pairs of integers in place of the marked string, so its memory stays of the same order.

Tests should compare apply inside an open Rendering with what converting pattern.subs(...) gives, and call apply at least twice so that both the first split and its reuse are covered. Useful patterns are ones with reordered, repeated and adjacent placeholders, one that begins and one that ends with a placeholder, one without any, and one with more placeholders than arguments. The same pattern should also be applied with two different argument counts in turn. Finally, a text containing U+FDD1 and a list of 32 arguments should pin down the fallback.

@@ -13,6 +13,7 @@
 #include "zlocalizedstring_p.h"
 
 #include <QHash>
+#include <QList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -25,9 +26,31 @@
 // Bounds the texts a thread keeps when setters keep making new patterns.
 constexpr qsizetype maxEntries = 1024;
 
-// Noncharacters that stand for the arguments while a pattern is filled.
+// Noncharacters that stand for the arguments while a pattern is split.
 constexpr char16_t firstArgumentMark = 0xfdd1;
 constexpr qsizetype argumentMarks = 0xfdef - firstArgumentMark + 1;
+
+// An argument's place in a split pattern: before the literal at position.
+struct Insertion
+{
+    qsizetype position;
+    qsizetype argument;
+};
+
+// A text cut at its placeholders, so that filling it copies whole runs and
+// looks at no character again.
+struct PatternSplit
+{
+    // The number of arguments the text is split for; -1 before the first use.
+    qsizetype arguments = -1;
+    // False when marks cannot stand for the arguments: the placeholders are
+    // then looked for at each use.
+    bool usable = false;
+    // The text without the placeholders that have an argument, and where the
+    // arguments go in it, by ascending position.
+    QString literals;
+    QList<Insertion> insertions;
+};
 
 struct Entry
 {
@@ -35,10 +58,8 @@
     // take its address; a change to the message copies the record.
     ZLocalizedString message;
     QString text;
-    // The text filled with a mark per argument, for markedArguments of
-    // them; null when the text has marks of its own.
-    QString markedText;
-    qsizetype markedArguments = -1;
+    // The text split for the number of arguments it was last applied with.
+    PatternSplit split;
 };
 
 struct ThreadCache
@@ -116,53 +137,74 @@
     }
     if (cache.entries.size() >= maxEntries)
         cache.entries.clear();
-    return &*cache.entries.insert(&record, Entry {message, std::move(text), QString(), -1});
+    return &*cache.entries.insert(&record, Entry {message, std::move(text), PatternSplit()});
+}
+
+// The argument a character marks, or -1.
+qsizetype markedArgument(QChar c, qsizetype arguments)
+{
+    const qsizetype argument = qsizetype(c.unicode()) - firstArgumentMark;
+    return argument >= 0 && argument < arguments ? argument : -1;
+}
+
+// Whether marks can stand for the arguments: there is one for each, and the
+// text has none of them itself.
+bool canMark(const QString &text, qsizetype arguments)
+{
+    const auto isMark = [arguments](QChar c) { return markedArgument(c, arguments) >= 0; };
+    return arguments <= argumentMarks && std::none_of(text.cbegin(), text.cend(), isMark);
 }
 
 // Where the arguments go, found by filling the placeholders with marks: the
-// pieces around them do not depend on what the arguments are.
-const QString &markedText(Entry &entry, qsizetype arguments)
-{
-    if (entry.markedArguments == arguments)
-        return entry.markedText;
-    entry.markedArguments = arguments;
-    entry.markedText = QString();
-    const auto isMark = [arguments](QChar c) {
-        return c.unicode() >= firstArgumentMark && c.unicode() - firstArgumentMark < arguments;
-    };
-    if (arguments > argumentMarks || std::any_of(entry.text.cbegin(), entry.text.cend(), isMark))
-        return entry.markedText;
+// runs around them do not depend on what the arguments are.
+PatternSplit splitPattern(const QString &text, qsizetype arguments)
+{
+    PatternSplit split;
+    split.arguments = arguments;
+    if (!canMark(text, arguments))
+        return split;
     QVarLengthArray<QString, 4> marks;
     for (qsizetype i = 0; i < arguments; ++i)
         marks.append(QString(QChar(char16_t(firstArgumentMark + i))));
-    entry.markedText = substitutePlaceholders(entry.text, marks, QLatin1Char('%'));
-    return entry.markedText;
-}
-
-// The argument a character marks, or -1.
-qsizetype markedArgument(QChar c, qsizetype arguments)
-{
-    const qsizetype argument = qsizetype(c.unicode()) - firstArgumentMark;
-    return argument >= 0 && argument < arguments ? argument : -1;
-}
-
-QString fillMarks(QStringView marked, std::span<const QString> arguments)
-{
-    const qsizetype count = qsizetype(arguments.size());
-    qsizetype size = 0;
+    const QString marked = substitutePlaceholders(text, marks, QLatin1Char('%'));
+    split.literals.reserve(marked.size());
     for (const QChar c : marked) {
-        const qsizetype argument = markedArgument(c, count);
-        size += argument >= 0 ? arguments[argument].size() : 1;
-    }
+        const qsizetype argument = markedArgument(c, arguments);
+        if (argument >= 0)
+            split.insertions.append(Insertion {split.literals.size(), argument});
+        else
+            split.literals.append(c);
+    }
+    split.usable = true;
+    return split;
+}
+
+// The entry's split for that many arguments, made when the last use had
+// another number of them.
+const PatternSplit &splitFor(Entry &entry, qsizetype arguments)
+{
+    if (entry.split.arguments != arguments)
+        entry.split = splitPattern(entry.text, arguments);
+    return entry.split;
+}
+
+// The literals of a usable split with the arguments put in their places.
+QString fillSplit(const PatternSplit &split, std::span<const QString> arguments)
+{
+    qsizetype size = split.literals.size();
+    for (const Insertion &insertion : split.insertions)
+        size += arguments[insertion.argument].size();
     QString result(size, Qt::Uninitialized);
     QChar *out = result.data();
-    for (const QChar c : marked) {
-        const qsizetype argument = markedArgument(c, count);
-        if (argument >= 0)
-            out = std::copy(arguments[argument].cbegin(), arguments[argument].cend(), out);
-        else
-            *out++ = c;
-    }
+    const QChar *const literals = split.literals.constData();
+    qsizetype copied = 0;
+    for (const Insertion &insertion : split.insertions) {
+        const QString &argument = arguments[insertion.argument];
+        out = std::copy(literals + copied, literals + insertion.position, out);
+        out = std::copy(argument.cbegin(), argument.cend(), out);
+        copied = insertion.position;
+    }
+    std::copy(literals + copied, literals + split.literals.size(), out);
     return result;
 }
 
@@ -194,9 +236,10 @@
     // stood (with ASCII digits), so filling them afterwards gives the text
     // that converting with the arguments gives.
     if (Entry *entry = cachedEntry(pattern, languages)) {
-        const QString &marked = markedText(*entry, qsizetype(arguments.size()));
-        return marked.isNull() ? substitutePlaceholders(entry->text, arguments, QLatin1Char('%'))
-                               : fillMarks(marked, arguments);
+        const PatternSplit &split = splitFor(*entry, qsizetype(arguments.size()));
+        if (split.usable)
+            return fillSplit(split, arguments);
+        return substitutePlaceholders(entry->text, arguments, QLatin1Char('%'));
     }
     ZLocalizedString message = pattern;
     for (const QString &argument : arguments)
